The catalogname test leaves its temporary folder behind in /tmp when the process directory fails to open, because the test stops before it reaches its clean-up. The folder should go away however the test ends, so that failing runs do not pile up stray folders.

CatalognameReplacesOnlyPlainEntries makes a folder with mkdtemp and removes it in its last statement. In between stands ASSERT_TRUE(dir), and a failed ASSERT returns from the test body at once. So when ProcessDirectory::open gives back no directory, remove_all never runs. For example, if mkdtemp turns the template into /tmp/tavix-shell-Ab12Cd and open then fails, that folder stays on disk under the present lines. With the new lines it is removed as the test body returns.

I want the removal tied to scope, so I put the folder into a small struct, TempFolder, whose destructor deletes it. The alternative is to call remove_all in front of the ASSERT on the failure path, but that repeats the clean-up and has to be repeated again for any later ASSERT. An exception thrown in the test body would also skip it, whereas the destructor runs during unwinding when the exception is caught further up, as googletest does by default.

Order matters here. The present code calls dir.reset() before it removes the folder, since the directory object has files inside it. Locals are destroyed in reverse order of declaration, so declaring the folder first in the test keeps that order without an explicit reset, and a comment at the declaration says so. If mkdtemp itself fails there is nothing to delete, so the struct records in made whether the folder exists, and the destructor does nothing when it does not. The test still stops on that failure through ASSERT_TRUE(folder.made).

The present remove_all overload throws when it cannot delete, which would fail the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which keeps a failed removal visible as a test failure. The catalogname checks themselves need no change, and the directory still opens in the rtk subfolder of the temporary folder.

@@ -70,11 +70,26 @@
   rtk::ObjectKind kind() const override { return rtk::ObjectKind::Process; }
 };
 
+// A fresh folder, removed with its contents at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct TempFolder {
+  char path[32] = "/tmp/tavix-shell-XXXXXX";
+  const bool made = ::mkdtemp(path) != nullptr;
+
+  ~TempFolder() {
+    if (!made) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
 TEST(Shell, CatalognameReplacesOnlyPlainEntries) {
-  char tmpl[] = "/tmp/tavix-shell-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  // Declared first, so that it goes after the directory object whose files it holds.
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
   std::string error;
-  auto dir = rtk::ProcessDirectory::open(std::string(tmpl) + "/rtk", "Test", error);
+  auto dir = rtk::ProcessDirectory::open(std::string(folder.path) + "/rtk", "Test", error);
   ASSERT_TRUE(dir) << error;
   auto sem = std::make_shared<rtk::Semaphore>(0, 1);
   EXPECT_TRUE(catalogname(*dir, std::make_shared<Plain>(), "Name"));
@@ -83,9 +98,6 @@
   EXPECT_FALSE(catalogname(*dir, std::make_shared<Plain>(), "Name"));  // a live object stays
   // Refused although this test put nothing under that name.
   EXPECT_FALSE(catalogname(*dir, std::make_shared<Plain>(), rtk::kExitMailboxName));
-  // The directory object goes before the folder that holds its files.
-  dir.reset();
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
